The tests for clean-up after a killed rewrite never kill a writer: the leftovers are files the tests write themselves, under names typed in by hand. If the real temporary's name or the release of its lock stopped matching the clean-up, they could still pass. I want the tests to use what a writer killed halfway really leaves: beside a plain file, beside the target of the sysop's link, and beside the link itself. The live-writer test should also have a second process clean up while a killed writer's leftover lies next to the temporary being filled. Existing checks stay.

The subject of these tests is a writer that dies in the middle of a rewrite, but no writer dies in them. In the link test, the leftovers are made with WriteBytes under the fixed names `.DOOR.SYS.new-Ab3xZ9` and `.door.sys.new-Ab3xZ9`. The live-writer test does run a real PutNewFile, but that writer always finishes. The state that the clean-up exists for is therefore only imitated.

The imitation rests on two assumptions. The first is that a real temporary has the name the test types in. The second is that a dead writer no longer holds the lock on its temporary, so that the clean-up may take the file. If PutNewFile named its files differently, or if something kept the lock after the writer's death, a file written by hand would not show it, because it takes its name from the test and was never locked by a writer.

The direct remedy is to produce the leftover with the production code. A child process builds a FilePlace, calls PutNewFile, writes part of the contents in the fill callback and raises SIGKILL there. At that moment the temporary exists and is locked, and nothing has been renamed. SIGKILL cannot be caught, so no destructor or error path gets to tidy up. Returning false from the callback would not do, since places.h promises that PutNewFile leaves no temporary when a step fails.

The test helpers already offer RunChild, which forks, runs a function and reports how the child ended, so I need no fork code of my own. It has one trap: on a time-out RunChild itself kills the child with SIGKILL. Checking only the signal would accept a writer that hung before reaching the callback. I therefore check that timedOut is false as well as that the signal is SIGKILL. If the four-byte write fails, the child returns normally, the signal stays 0 and the check reports it.

The suffix of the temporary cannot be known beforehand, so the helper has to find it. I list the directory before and after the child runs and take the set difference; Entries already sorts its result, which std::set_difference requires. Returning the added names is more useful than a bare count, because a test can then examine the name and ask later whether that very file is gone. The directory is a separate parameter, since with a link the temporary need not lie where the path suggests.

The first use is a plain door.sys containing "old\r\n". After the child dies there must be exactly one new entry. It must start with `.door.sys.new-`, have six characters after that and contain "PASS", the four bytes that the child wrote. door.sys must still read "old\r\n". After RemoveStaleTemporaries, door.sys is the only entry and its contents are the same. This ties the hand-written name pattern to the name that the writer really chooses.

For the link test I keep both hand-made files and add two killed writers. With FilePlace::Last::Follow, a writer given `door/door.sys` works in node1, because the link leads to `../node1/DOOR.SYS`, so its temporary must start with `.DOOR.SYS.new-`. With FilePlace::Last::Entry, the link itself is what gets replaced, so the temporary belongs in the door directory and starts with `.door.sys.new-`. One call of RemoveStaleTemporaries has to clear both places, as the comment on its declaration says.

The existing assertions on the two directories then cover more without being altered: node1 must hold only DOOR.SYS, and door must hold only door.sys. I add that door.sys is still a symbolic link and that node1/DOOR.SYS still reads "the BBS's\r\n". The Entry writer is the reason for the first of these, because it would have replaced the link had it got as far as the rename.

The live-writer test has a gap of its own. Its comment speaks of another node starting, but the clean-up runs inside the writer's own process. In addition, the only temporary present is the live one. As it stands, the listing taken during the rewrite has two entries, door.sys and the file being filled. A clean-up that did nothing at all would give the same two entries at that point.

With a killed writer's file placed there first, the directory holds three entries when the fill callback starts: door.sys, the leftover and the live temporary. The clean-up must bring that down to two, and the name that is missing must be the killed writer's. A clean-up that does nothing now gives three, and one that ignores the lock gives one. The same moment therefore shows both halves of the rule.

I run the clean-up in a child first and list the directory, then keep the existing call in the writer's process and list again. The two listings must be equal. The forked child inherits the writer's descriptor, but a flock lock belongs to the open file description, so the child's exit does not release it while the parent still has the descriptor open. The clean-up presumably opens the temporary anew and so meets the lock as a conflict, just as the present call within one process must do. I also require the child to exit with code 0, because an exception thrown there would otherwise go unnoticed.

I considered replacing the hand-made files altogether and decided against it. They pin fixed names that a random suffix would rarely produce, and removing them would weaken what is checked today. I also leave out the mode of the leftover and the case of a target that does not exist yet, since neither bears on whether a killed writer's file is recognised and removed.

Only the tests change, and they need little: signal.h for raise and SIGKILL, iterator for std::back_inserter, and the names ChildResult and RunChild brought in beside ReadBytes. None of the new cases needs root, because every file and link in them belongs to the user running the tests. They should therefore run on any machine that can run the link and live-writer tests now.

@@ -4,6 +4,7 @@
 // user's file, and never one a live writer is still filling.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_platform::ChildResult;
 using testing_platform::ReadBytes;
+using testing_platform::RunChild;
 using testing_platform::ScratchDir;
 using testing_platform::WriteBytes;
 
@@ -33,6 +37,28 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Rewrites `path` in a child process that is killed with the new contents
+// half written. Returns the names that this added to `dir`.
+std::vector<std::string> KillWriter(const std::string& path, FilePlace::Last last,
+                                    const std::string& dir) {
+  const std::vector<std::string> before = Entries(dir);
+  const ChildResult writer = RunChild([&] {
+    const FilePlace place(path, last);
+    place.PutNewFile(0644, [](int fd) {
+      if (write(fd, "PASS", 4) == 4) raise(SIGKILL);
+      return false;
+    });
+  });
+  // RunChild's time-out kills with the same signal: that is not our death.
+  EXPECT_FALSE(writer.timedOut);
+  EXPECT_EQ(writer.signal, SIGKILL) << writer.output;
+  const std::vector<std::string> after = Entries(dir);
+  std::vector<std::string> added;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(added));
+  return added;
 }
 
 TEST(StaleTemporaries, OnlyOurOwnRegularFilesOfTheNamesPattern) {
@@ -80,33 +106,74 @@
   EXPECT_EQ(ReadBytes(dir / "elsewhere"), "a file the link points to\r\n");
 }
 
+// The real thing: the name is the writer's own choice, and its lock went
+// with it.
+TEST(StaleTemporaries, WhatAKilledWriterLeftGoesAndTheFileStays) {
+  ScratchDir dir;
+  WriteBytes(dir / "door.sys", "old\r\n");
+  const std::vector<std::string> left =
+      KillWriter(dir / "door.sys", FilePlace::Last::Follow, dir.path());
+  ASSERT_EQ(left.size(), 1u);
+  const std::string stem = ".door.sys.new-";
+  EXPECT_EQ(left[0].substr(0, stem.size()), stem);
+  EXPECT_EQ(left[0].size(), stem.size() + 6);
+  EXPECT_EQ(ReadBytes(dir / left[0]), "PASS");
+  EXPECT_EQ(ReadBytes(dir / "door.sys"), "old\r\n");
+  RemoveStaleTemporaries(dir / "door.sys");
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"door.sys"});
+  EXPECT_EQ(ReadBytes(dir / "door.sys"), "old\r\n");
+}
+
 // door.sys is a link of the sysop's to the BBS's node directory: the
-// rewrite's temporaries are there, and so is the clean-up.
+// rewrite's temporaries are there, and so is the clean-up. A writer that
+// replaces the link itself leaves its temporary beside the link.
 TEST(StaleTemporaries, BesideTheFileTheSysopsLinkPointsTo) {
   ScratchDir dir;
   WriteBytes(dir / "node1/DOOR.SYS", "the BBS's\r\n");
   WriteBytes(dir / "node1/.DOOR.SYS.new-Ab3xZ9", "PASSWORD\r\n");
   WriteBytes(dir / "door/.door.sys.new-Ab3xZ9", "PASSWORD\r\n");
   fs::create_symlink("../node1/DOOR.SYS", dir / "door/door.sys");
+  const std::vector<std::string> besideFile =
+      KillWriter(dir / "door/door.sys", FilePlace::Last::Follow, dir / "node1");
+  ASSERT_EQ(besideFile.size(), 1u);
+  EXPECT_EQ(besideFile[0].rfind(".DOOR.SYS.new-", 0), 0u) << besideFile[0];
+  const std::vector<std::string> besideLink =
+      KillWriter(dir / "door/door.sys", FilePlace::Last::Entry, dir / "door");
+  ASSERT_EQ(besideLink.size(), 1u);
+  EXPECT_EQ(besideLink[0].rfind(".door.sys.new-", 0), 0u) << besideLink[0];
   RemoveStaleTemporaries(dir / "door/door.sys");
   EXPECT_EQ(Entries(dir / "node1"), std::vector<std::string>{"DOOR.SYS"});
   EXPECT_EQ(Entries(dir / "door"), std::vector<std::string>{"door.sys"});
+  EXPECT_TRUE(fs::is_symlink(dir / "door/door.sys"));
+  EXPECT_EQ(ReadBytes(dir / "node1/DOOR.SYS"), "the BBS's\r\n");
 }
 
 // Another node starting while this one rewrites: its clean-up leaves the
-// temporary being filled alone, and the rewrite completes.
+// temporary being filled alone, takes the one a killed writer left beside
+// it, and the rewrite completes.
 TEST(StaleTemporaries, ALiveWritersTemporaryStays) {
   ScratchDir dir;
   WriteBytes(dir / "door.sys", "old\r\n");
+  const std::vector<std::string> killed =
+      KillWriter(dir / "door.sys", FilePlace::Last::Follow, dir.path());
+  ASSERT_EQ(killed.size(), 1u);
   const FilePlace place(dir / "door.sys", FilePlace::Last::Follow);
+  ChildResult otherNode;
+  std::vector<std::string> afterOther;
   std::vector<std::string> during;
   const bool done = place.PutNewFile(0644, [&](int fd) {
+    otherNode = RunChild([&] { RemoveStaleTemporaries(dir / "door.sys"); });
+    afterOther = Entries(dir.path());
     RemoveStaleTemporaries(dir / "door.sys");
     during = Entries(dir.path());
     return write(fd, "new\r\n", 5) == 5;
   });
   EXPECT_TRUE(done) << strerror(errno);
+  EXPECT_TRUE(otherNode.exited && otherNode.code == 0) << otherNode.output;
+  EXPECT_EQ(afterOther.size(), 2u);
+  EXPECT_EQ(std::count(afterOther.begin(), afterOther.end(), killed[0]), 0) << killed[0];
   EXPECT_EQ(during.size(), 2u);
+  EXPECT_EQ(during, afterOther);
   EXPECT_EQ(ReadBytes(dir / "door.sys"), "new\r\n");
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"door.sys"});
   // One held by a process's lock, as the writer holds it, stays too.
